When a customer check or note has been given to a bank and is then collected through that bank or bounces, correcting its amount, due date or giver leaves the bank's deposit movement with the old values. After a collection the other bank movements do follow the correction, so the bank card's balance no longer matches the paper. Saving a corrected paper should bring along the deposit that is still posted, and likewise a collection that is still posted, whatever position the paper has reached. Papers put back in the portfolio must not get bank or cash postings again.

The weakness is in how save decides what to post again. Once the receipt is written, it reads the position into `at` and calls writeDeposit only when `at` is `PaperPosition::Banka`, and writeCollection only when `at` is `PaperPosition::Tahsil`. That treats the position as a description of what stands in the ledgers, but the position only says which step came last. A deposit is not undone by the step that follows it, so a paper can have a live deposit movement while its position is already something else.

Take a check of 1000 that is deposited and then collected through the bank. Its position is 3, and the bank card carries a debit of 1000 under BAHRef, a credit of 1000 under BATRef and a debit of 1000 under BANRef, which balance to 1000. Now the amount is corrected to 1200. Under the present lines the test for Banka, position 2, fails and the test for Tahsil succeeds, so BATRef and BANRef become 1200 while BAHRef stays at 1000. The card ends at 1000 − 1200 + 1200 = 1000, although the paper is worth 1200.

The bounced case is simpler and just as wrong. A check that bounces after its deposit is in position 4, so neither condition holds. The deposit keeps its debit of 1000 whatever amount is saved. The same goes for the due date and for the giver's title that describes the deposit, because writeDeposit is the function that would carry them over and it is not called.

The obvious small repair is to widen the conditions: call writeDeposit in Banka, Tahsil and Karsiliksiz as well. I do not want that. A paper reaches Tahsil from the portfolio in cash too, and then there is no bank to debit. A list of positions would also have to be kept in step with the table of allowed moves behind paperMoveAllowed, which lives elsewhere. The real question is whether the movement exists, and the ledger can answer it.

A second tempting shortcut is to test whether BAHRef is positive, as the lines just above do for CCAHRef and ICAHRef. That is not safe for the bank links. clearOperations deletes the bank movements when a paper is reset, but leaves their ids in the paper. A positive BAHRef can therefore name a movement that no longer exists, and `CustomerLedger::rewrite` gives such a link a new movement. The check has to read the movement itself, which `CustomerLedger::read` supports by returning nothing when it is gone.

So I put the question into one file-local function, stillPosted, which returns a small StepPostings value with one flag for the deposit and one for the collection. It looks at BARef first. With a bank on the paper, it looks up BAHRef for the deposit, and BATRef or BANRef for the collection. Without a bank, there is no deposit to follow, and the collection can only be a cash record. Checking BARef matters because writeDeposit takes its card from that field, and a debit without a card cannot be written.

The cash side needs an ownership test as well as an existence test. removeCash and writeCollection already make the same one by hand: they read the record under TCAHRef and compare its kaynak with `kind_.cashKaynak`. A third copy would be easy to get slightly wrong, so I move the rule into ownCashRecord, which returns the record's id or 0. removeCash then deletes only what that function returns and still clears the link in every case. writeCollection passes the result straight to rewrite, where 0 means a new record, as it does now.

The helpers are free functions in the unnamed namespace because the class declaration is in the header, and this need does not justify touching it. They take the ledgers, the paper's Table and the PortfolioKind as arguments. Nothing changes for callers in signatures or types, and writeDeposit and writeCollection keep their bodies apart from the shared cash lookup.

I keep both position tests and combine them with the new flags. In position Banka a save writes the deposit even if its movement has disappeared, and in Tahsil it does the same for the collection. Replacing the tests with the flags alone would stop that repair, which nobody asks for. With an `or`, everything that is posted again today is still posted again, and the flags only add postings that exist but were being left behind.

With the new lines, the collected check corrected to 1200 has BARef set and a live BAHRef, so the deposit flag is true and writeDeposit runs before writeCollection. All three movements carry 1200 and the card comes to 1200. For the bounced check, the deposit flag is true and the collection flag is false, so the one debit becomes 1200 and nothing else is posted to the bank. In both cases the deposit keeps its own BTarih, since writeDeposit uses the deposit date.

A paper that was reset is the case to protect. Suppose its BAHRef still holds 57 from a deleted deposit. The reset sets BARef to 0, so stillPosted never considers 57, and the cash link is cleared by removeCash, so the collection flag is false too. Saving that paper in the portfolio posts its receipt and no bank or cash entry, which is also what happens today. If a bank movement was deleted some other way while BARef stayed set, the lookup finds nothing and the deposit is not revived outside Banka.

A cash collection shows that the ordinary path is unchanged. A note of 500 collected in cash and corrected to 450 has BARef 0, so there is no deposit to follow, and position 3 already leads to one call of writeCollection. ownCashRecord returns the linked id, and the same cash record is rewritten to 450. Whether a collected paper can move on without going through the portfolio depends on paperMoveAllowed, which I would still check, but the collection flag covers that situation if it arises.

The price is a few extra reads per save. A new paper probably has empty BARef and TCAHRef fields, and ownCashRecord returns before any lookup when the link is not positive. A paper with a bank costs at most three reads of single movements. These run inside the command that save already opens, so they see the same state as the writes that follow. A deposit that already says the same is not written again, because rewrite skips identical movements.

Tests should deposit a check, collect it through the bank, save it with another amount, and compare the bank card's totals and the three movements with the new amount. A second case should do the same after a bounce and expect exactly one bank movement. A third should reset a deposited paper, save it and expect no movement on the bank card. The due date and the giver's title on the deposit deserve an assertion in the first case, and a cash collection saved twice should still have a single cash record. The comments that say save follows the current position also need new wording, since that is no longer the rule.

@@ -5,8 +5,8 @@
  * writes its fields and movements, movePosition stores the new position, and post saves the row.
  * Each movement's id is kept in one of the paper's *Ref fields, so a later save or operation
  * passes that id back and rewrites the same movement instead of adding another. save re-posts
- * whatever the current position has posted, while clearOperations and remove delete the linked
- * movements and cash record.
+ * what the paper's steps still have in the ledgers, also when a later step has moved the paper to
+ * another position, while clearOperations and remove delete the linked movements and cash record.
  */
 #include "portfolio/PaperPosting.h"
 
@@ -26,6 +26,46 @@
 QString dateText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The Nosu of the cash record that a collection of this portfolio wrote for the paper; 0 when the
+// link is empty, the record is gone or another source wrote it. The paper keeps its cash record's
+// Nosu: the other customer portfolio numbers its papers on its own, so the paper's Nosu alone does
+// not name the record.
+qint64 ownCashRecord(CashLedger& cash, Table& paper, const PortfolioKind& kind)
+{
+    const qint64 id = paper[QStringLiteral("TCAHRef")].asInt64();
+    if (id <= 0) return 0;
+    const std::optional<CashRecord> record = cash.read(id);
+    return record && record->kaynak == kind.cashKaynak ? id : 0;
+}
+
+// What the deposit and the collection of a paper still have in the ledgers. The position does not
+// tell: a deposit stays posted when the paper is then collected through the bank or bounces.
+struct StepPostings {
+    bool deposit = false;    // the bank card's debit (BAHRef)
+    bool collection = false; // the bank's credit (BATRef) and debit (BANRef), or the cash
+                             // receipt (TCAHRef)
+};
+
+// The movements themselves are looked up, because a link field may hold the id of a deleted one:
+// clearOperations deletes the bank movements but leaves their ids in the paper.
+StepPostings stillPosted(CustomerLedger& customers, CashLedger& cash, Table& paper,
+                         const PortfolioKind& kind)
+{
+    const auto posted = [&](const char* link) {
+        const qint64 id = paper[QLatin1String(link)].asInt64();
+        return id > 0 && customers.read(id).has_value();
+    };
+    StepPostings found;
+    // Without a bank on the paper there is no card to debit, and a collection was in cash.
+    if (paper[QStringLiteral("BARef")].asInt64() > 0) {
+        found.deposit = posted("BAHRef");
+        found.collection = posted("BATRef") || posted("BANRef");
+    } else {
+        found.collection = ownCashRecord(cash, paper, kind) > 0;
+    }
+    return found;
 }
 
 } // namespace
@@ -180,12 +220,8 @@
 
 void PaperPosting::removeCash()
 {
-    // The paper keeps its cash record's Nosu: the other customer portfolio numbers its papers
-    // on its own, so the paper's Nosu alone does not name the record.
-    const qint64 id = (*papers_)[QStringLiteral("TCAHRef")].asInt64();
-    const std::optional<CashRecord> record = cash_->read(id);
     // The link is cleared even when the record belongs to another source and is left in place.
-    if (record && record->kaynak == kind_.cashKaynak) cash_->remove(id);
+    if (const qint64 id = ownCashRecord(*cash_, *papers_, kind_)) cash_->remove(id);
     (*papers_)[QStringLiteral("TCAHRef")] = 0;
 }
 
@@ -239,7 +275,7 @@
             // bank for a check or the giver's title for a note.
             const QString receipt = dueText() + u' ' + (kind_.check ? paper.banka : giver.title);
             writeMovement("ACAHRef", giver.id, 0, amount, paper.girTarihi, receipt, kaynak);
-            // What the paper's position posted follows the new amount and due date.
+            // What the paper's steps have posted follows the new amount and due date.
             const int at = p[kind_.positionField].asInteger();
             // Endorsement and return movements are rewritten only when they already exist, with
             // the new amount and due date but their own step dates.
@@ -250,10 +286,13 @@
             if (p[QStringLiteral("ICAHRef")].asInt64() > 0)
                 writeMovement("ICAHRef", giver.id, amount, 0, p[QStringLiteral("ITarih")].asDate(),
                               dueText() + kind_.returnedText, kaynak);
-            // Bank and collection movements are re-posted from the bank reference and dates stored
-            // when those steps were taken.
-            if (at == PaperPosition::Banka) writeDeposit();
-            if (at == PaperPosition::Tahsil) writeCollection();
+            // The deposit and the collection are re-posted from the bank reference and dates
+            // stored when those steps were taken, for as long as the ledgers hold them: a paper
+            // collected through the bank or bounced there still has its deposit. In the step's
+            // own position a posting that is gone is written anew.
+            const StepPostings posted = stillPosted(*customers_, *cash_, p, kind_);
+            if (at == PaperPosition::Banka || posted.deposit) writeDeposit();
+            if (at == PaperPosition::Tahsil || posted.collection) writeCollection();
             p.post();
         });
         // For a new paper this is the id the table gave the appended row after post.
@@ -262,6 +301,7 @@
 }
 
 // Debits the bank card with the paper amount on the deposit date, described by the giver's title.
+// save calls this again while the debit stands, also after the paper has left position Banka.
 void PaperPosting::writeDeposit()
 {
     Table& p = *papers_;
@@ -298,10 +338,7 @@
     // The cash record points back to the paper's own id.
     r.kaRef = p.currentId();
     // Only a record of this portfolio's collections is rewritten; another gets a new one.
-    const qint64 linked = p[QStringLiteral("TCAHRef")].asInt64();
-    const std::optional<CashRecord> record = cash_->read(linked);
-    p[QStringLiteral("TCAHRef")] =
-        cash_->rewrite(record && record->kaynak == kind_.cashKaynak ? linked : 0, r);
+    p[QStringLiteral("TCAHRef")] = cash_->rewrite(ownCashRecord(*cash_, p, kind_), r);
 }
 
 // requireMove runs before the step and the step before movePosition, so the step still sees the
